FigureMask::addDiscs goes wrong for a disc whose bounds, in pixels, lie beyond the range of int: a disc large enough to cover the whole viewport can leave the mask blank. Such discs should paint the pixels they cover, and ordinary discs should paint as today.

The disc painter derives its scan box by taking `std::floor` or `std::ceil` of a double, casting that to int, shifting it by one pixel of margin, and only then clamping against 0 or the last row or column. The clamp therefore comes too late. If the double does not fit in an int, the cast itself is undefined behaviour, and the margin arithmetic can overflow on top of that. The header promises that a pixel centre at distance <= radius is inside, with no upper limit on the radius, so a very large disc is valid input.

Take a viewport with x 0 and width 200, and a disc with cx = 100 and r = 3e9. The right bound is 3000000100, above the int maximum of 2147483647. On common desktop hardware the cast typically yields the most negative int, so `i1` becomes a large negative number, the column range is empty and nothing is painted, although the disc covers the viewport. With the clamp done on doubles, the same disc gives `i0` = 0 and `i1` = 199, the full width. An ordinary disc with cy = 10 and r = 3 at viewport y 0 still scans rows 6 to 14, provided the mask is at least 15 rows high, because the floor, the ceil and the margin are unchanged.

I considered rejecting discs above some radius, but that would drop figures that do cover pixels. Clamping each of the four expressions in place would work too, but it repeats a dense formula for rows and columns, so one small helper, `scanRange`, serves both axes. The start is limited to `size` and the end to -1, which keeps both values convertible and leaves the range empty for a disc wholly off one side. The argument order of `std::max` and `std::min` also matters: a NaN bound falls back to 0 or `size - 1`, so the indices stay within the mask. The per-pixel comparison with `r2` that follows should then probably reject every centre, since comparisons with NaN are false.

A test should pin down that a disc of radius 3e9 centred in the viewport fills the mask, and that a small disc centred at x = 3e9 or x = -3e9 leaves it clear. The existing cases with ordinary discs should pass unchanged, since for bounds that fit in an int the new range visits the same pixels.

@@ -39,6 +39,16 @@
     while (origin + i + 0.5 < edge)
         ++i;
     return i;
+}
+
+// Pixel indices i0..i1 (inclusive) that cover [lo, hi] with one pixel of margin, within 0..size-1;
+// i0 > i1 when the interval lies off one side.
+void scanRange(double lo, double hi, int size, int& i0, int& i1)
+{
+    // Clamped before the int conversion so far bounds cannot overflow; a NaN bound gives the end
+    // of the mask, as std::max and std::min then return their first argument.
+    i0 = static_cast<int>(std::min<double>(size, std::max(0.0, std::floor(lo) - 1.0)));
+    i1 = static_cast<int>(std::max(-1.0, std::min(size - 1.0, std::ceil(hi) + 1.0)));
 }
 
 } // namespace
@@ -137,10 +147,12 @@
         const double r2 = r * r;
         // Bounding box in pixel indices with one pixel of margin, clamped to the mask: cy = 10, r
         // = 3 and viewport y 0 scan rows 6 to 14; a disc wholly off one side gives an empty range.
-        const int j0 = std::max(0, static_cast<int>(std::floor(cy - r - viewport.y())) - 1);
-        const int j1 = std::min(height - 1, static_cast<int>(std::ceil(cy + r - viewport.y())) + 1);
-        const int i0 = std::max(0, static_cast<int>(std::floor(cx - r - viewport.x())) - 1);
-        const int i1 = std::min(width - 1, static_cast<int>(std::ceil(cx + r - viewport.x())) + 1);
+        int j0 = 0;
+        int j1 = 0;
+        scanRange(cy - r - viewport.y(), cy + r - viewport.y(), height, j0, j1);
+        int i0 = 0;
+        int i1 = 0;
+        scanRange(cx - r - viewport.x(), cx + r - viewport.x(), width, i0, i1);
         for (int j = j0; j <= j1; ++j) {
             const double dy = viewport.y() + j + 0.5 - cy;
             unsigned char* row = mask.data() + static_cast<std::size_t>(j) * width;
